When a box is answered from the keyboard and another box follows at once, the key that answered the first is often let go while the second is showing. That release is dropped, so the program goes on counting the key as held down. The next real press of it, in the second box or in the window behind, is then taken for a repeat and lost: a Return that does nothing. A key let go while a following box shows or is up should count as let go, while a key still held should keep repeating into nothing.

The moment after a box is answered is the job of AfterAnswer. Its own comment states the rule: a key held down from the box repeats into nothing till it is let go. To apply that rule it keeps a HeldKeys, handed over by start(), and it depends on learning of every release. A release it never learns of leaves the key down in m_keys, and nothing in the passing of time puts that right.

Two other application filters can come between AfterAnswer and the keyboard: KeyDropper and KeyGuard. Qt calls the filter installed last first, and a filter that returns true ends the delivery, so the earlier ones see nothing. When a second box follows the first, the filters of the second box are the newer ones. Whatever they drop, the AfterAnswer left by the first box does not see.

Both of them drop releases. KeyDropper returns receiver->isWindowType() for KeyPress and KeyRelease alike. KeyGuard returns !fromTheKeyboard(key) for a key at the box's window, and the release of a key pressed before that box took keys is one that reaches nothing. For the second box this is right, since the key was never meant for it. The mistake is that the drop is silent.

This is the ordinary course of events and not a rare one. A dialog usually takes Return on the press, so the box closes while the finger is still on the key. If the caller shows its next box straight away, as the printing code probably does with its notices and questions, the release arrives some tens of milliseconds later, when the second box already has the keyboard or its discard() is running.

Take a box answered with Return at 0 ms, a second box up at 20 ms, and Return let go at 90 ms. Under the present lines KeyGuard has not met that Return, drops its release, and AfterAnswer still has the key down. At 2000 ms the user has read the second box and presses Return. KeyGuard lets it through, but AfterAnswer probably takes it for a repeat of the key it believes held, and drops it. If the user answers the second box with a click instead, the same loss awaits the first Return typed into the window behind.

With the new lines the release at 90 ms is still dropped for the second box, but AfterAnswer is told of it and hands it to its HeldKeys. The press at 2000 ms then comes long after the key was let go, so it is a new press and goes on to the box. The answer is as old as before, so ReadingTime, 450 ms, keeps its meaning: a Return typed at 200 ms is still too early, whether or not its release was seen.

So the filters that drop a key have to report it. I give AfterAnswer a static missed(), which does nothing when no moment is running, and otherwise updates m_keys from the event. KeyDropper calls it for each key it drops at a window. KeyGuard calls it for each key it drops at a window too, and only when it does drop one, because a key it lets through goes on to AfterAnswer by itself.

Releases alone would not be enough. The HeldKeys header says that the X server under load may send a repeat as a release and a press with one time stamp. If a pair stamped 600 is dropped by the second box and only its release is reported, the key counts as let go although the finger has not moved. With both reported, the release lets it go at 600, the press at 600 is recognised by repeatsHeldKey() as a repeat, and press() with takesKeys false puts it back as held.

A press that is not such a repeat is left out on purpose. It belongs to the second box, whose KeyGuard keeps its own HeldKeys, and the first box's moment has no business recording new keys typed there. Hence the check with repeatsHeldKey() before press(). It also covers the case where the AfterAnswer now running was started by the same guard and has already seen the press: a key it let through is not one it holds, so reporting it again changes nothing.

I do not end the moment from missed(). A reported release may be the first half of a pair, and ending there would forget the key just before its press arrives. Leaving the object in place costs little: once the key is let go and the 450 ms are over, it should have nothing left to drop, and the next key that comes to it probably ends it. That last point rests on how AfterAnswer closes itself, which is worth checking again.

I considered calling forget() on the moment whenever a new box shows. It would cure the lost Return, but it gives up too much: a key still down from the first box would be as if never met, and an unflagged repeat of it would look like a new press. Letting releases through the second box is no better, because KeyGuard promises that a key from before reaches nothing there, and a blank's release can press a button.

In KeyGuard the decision now has three separate returns, one for an answered box, one for the box's window and one for a bare letter in a Buttons box. Reporting after each would repeat the same condition, so the decision moves whole into a private drops() and the filter reports once on its result. The three answers and their order stay as they are. The report is limited to receivers of window type, since keys from the keyboard enter through the window, and a letter dropped at the dialog widget has already passed the other filters there.

KeyDropper has to stand after AfterAnswer in the namespace, because it now calls into that class and needs its full definition. A forward declaration of a free function would also do, at the price of one more name whose only purpose is the order of the file. What KeyDropper drops does not change: shortcut checks, keys at a window and input method text still go nowhere, and a key the program sends straight to a widget still passes.

A test should send its keys to the window, since events sent to a widget bypass this. It should answer one box with a Return press, show another, send the release there, wait past 450 ms, and check that a fresh Return answers the second box; a variant clicks the second box and checks the window behind. A third should send a release and press with equal time stamps during the second box, click it away, and check that further repeats still reach nothing until the real release.

@@ -18,30 +18,6 @@
 
 namespace {
 
-// The keyboard's keys reach the program through the window that has the focus, which hands them
-// to its focused widget: dropped there, they reach nothing. A key the program itself sends a
-// widget (as a test does) is none of them.
-class KeyDropper : public QObject
-{
-public:
-    bool eventFilter(QObject *receiver, QEvent *event) override
-    {
-        switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            // Accepted, the key triggers no shortcut: it comes on as a press.
-            event->accept();
-            return true;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return receiver->isWindowType();
-        case QEvent::InputMethod:
-            return true;
-        default:
-            return false;
-        }
-    }
-};
-
 // A letter, a digit, a sign: a key that types a character other than the blank, with no Alt,
 // Ctrl or Meta held.
 bool typesACharacter(const QKeyEvent &key)
@@ -71,7 +47,9 @@
 // comes within ReadingTime of the answer was typed on the answer's heels, or queued behind it: it
 // reaches neither the window behind nor a box that follows. A key held down from the box repeats
 // into nothing till it is let go. Any other key goes on (a letter typed into a box is kept), and
-// every release goes where it was going, so that what holds the modifiers stays right.
+// every release goes where it was going, so that what holds the modifiers stays right. A box that
+// follows drops keys before they come here: it reports them (missed), or a key let go meanwhile
+// would count as held still, and its next press would be lost.
 class AfterAnswer : public QObject
 {
 public:
@@ -83,6 +61,21 @@
             before->deleteLater();
         }
         current() = new AfterAnswer(keys);
+    }
+
+    // A key from the keyboard was dropped before it came here. Let go, it is held no more; a
+    // repeat of a held key keeps it held. The moment does not end here: the release may be the
+    // first half of a repeat, whose press follows.
+    static void missed(const QKeyEvent &key)
+    {
+        AfterAnswer *afterAnswer = current();
+        if (!afterAnswer)
+            return;
+        HeldKeys &keys = afterAnswer->m_keys;
+        if (key.type() == QEvent::KeyRelease)
+            keys.release(key);
+        else if (keys.repeatsHeldKey(key))
+            keys.press(key, false);
     }
 
     bool eventFilter(QObject *receiver, QEvent *event) override
@@ -150,6 +143,33 @@
 
     HeldKeys m_keys;
     QElapsedTimer m_answered;
+};
+
+// The keyboard's keys reach the program through the window that has the focus, which hands them
+// to its focused widget: dropped there, they reach nothing. A key the program itself sends a
+// widget (as a test does) is none of them.
+class KeyDropper : public QObject
+{
+public:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key triggers no shortcut: it comes on as a press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!receiver->isWindowType())
+                return false;
+            AfterAnswer::missed(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // The keyboard while a box is up. A key counts once it is pressed while the box may take it:
@@ -183,15 +203,12 @@
             return inDialog(receiver) && clickedAtOnce(receiver, *static_cast<QShortcutEvent *>(event));
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            auto &key = *static_cast<QKeyEvent *>(event);
-            if (m_answered)
-                return inDialog(receiver) && key.type() == QEvent::KeyPress;
-            if (receiver == m_dialog.windowHandle())
-                return !fromTheKeyboard(key);
-            // A letter the box's own buttons left to it: the system box would press the button
-            // whose underlined letter it is.
-            return m_box == Box::Buttons && receiver == &m_dialog && key.type() == QEvent::KeyPress
-                   && typesACharacter(key);
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const bool dropped = drops(receiver, key);
+            // The moment after the box before this one sees no key dropped here.
+            if (dropped && receiver->isWindowType())
+                AfterAnswer::missed(key);
+            return dropped;
         }
         case QEvent::WindowDeactivate:
             // The keyboard goes to another window: what is held now may be let go there.
@@ -236,6 +253,19 @@
         return m_box == Box::Buttons && m_shown.elapsed() < ReadingTime.count();
     }
 
+    // Whether a key press or release goes no further than this guard.
+    bool drops(QObject *receiver, const QKeyEvent &key)
+    {
+        if (m_answered)
+            return inDialog(receiver) && key.type() == QEvent::KeyPress;
+        if (receiver == m_dialog.windowHandle())
+            return !fromTheKeyboard(key);
+        // A letter the box's own buttons left to it: the system box would press the button
+        // whose underlined letter it is.
+        return m_box == Box::Buttons && receiver == &m_dialog && key.type() == QEvent::KeyPress
+               && typesACharacter(key);
+    }
+
     // Whether a key from the keyboard reaches the box.
     bool fromTheKeyboard(const QKeyEvent &key)
     {
